When Level attaches a box or sphere to one of its own objects, it bumps the `colliders` tally by hand in a separate statement, written variously as `++colliders`, `+= 1` and `+= 2`. Make attaching and counting a single step there, so the reported collider count cannot drift when the level changes. The level and its count stay the same.

The Level constructor repeats the same sequence for the ground, the rocks, the zones, the stones, the arm and its tool: add a Collider, set its `size`, then adjust `colliders`. Nothing ties the adjustment to the attachment. The arm and the tool even share one `colliders += 2` placed after the tool, so someone who drops the arm's collider has to know that a number further down includes it. A wrong tally breaks nothing visibly; the benchmark would simply report a collider count that doesn't match the level it timed.

I want one member function that takes the object and the size, attaches the Collider, counts it and returns it. Returning the reference matters because the rocks still set `shape` and `radius`, and the zones still call `setTrigger(true)`. Counting colliders by walking the world after construction would also work, but it would leave the repeated attach-and-size code in place. A helper that also created and positioned the object would suit the ground but not the stones and the arm, which need their Rigidbody attached before the Collider. Taking an existing object keeps that order for both.

The trucks are the exception. `test::buildTruck` attaches the chassis collider itself, so the constructor still has to count each truck separately. The helper is called from the constructor body, where `world` and `colliders` are already initialised, so using it there is safe.

The totals do not move. The 12 stones add 12 through `colliders += 1` today and 12 through the helper afterwards. The arm and tool add 2 in one statement today, and 1 each afterwards. A rock still ends up with size 2 by 2 by 2 and radius 1; only the order of the `size` and `shape` assignments changes, and both are plain fields that the physics world picks up at its next step. The thing to check is that the `colliders` counter of both benchmarks reads the same as before.

@@ -25,43 +25,35 @@
   Level() : world(quiet()), physics(installPhysics(world)) {
     auto& ground = world.createObject("Ground");
     ground.transform().setPosition({0.0f, -0.5f, 0.0f});
-    ground.addComponent<Collider>().size = {400.0f, 1.0f, 400.0f};
-    ++colliders;
+    addCollider(ground, {400.0f, 1.0f, 400.0f});
     for (int i = 0; i < 60; ++i) {  // rocks and walls along the roads
       auto& rock = world.createObject("Rock" + std::to_string(i));
       const float a = static_cast<float>(i) * 0.37f;
       rock.transform().setPosition({std::cos(a) * (60.0f + i), 1.0f, std::sin(a) * (60.0f + i)});
-      auto& c = rock.addComponent<Collider>();
+      auto& c = addCollider(rock, {2.0f, 2.0f, 2.0f});
       c.shape = i % 3 == 0 ? Collider::Shape::Sphere : Collider::Shape::Box;
-      c.size = {2.0f, 2.0f, 2.0f};
       c.radius = 1.0f;
       if (i % 10 == 0) rock.setTag("Health");
-      ++colliders;
     }
     for (int i = 0; i < 20; ++i) {  // zones
       auto& z = world.createObject("Zone" + std::to_string(i));
       z.setTag("H");
       z.transform().setPosition({-90.0f + 9.0f * i, 1.0f, i % 2 ? 20.0f : -20.0f});
-      auto& c = z.addComponent<Collider>();
-      c.size = {6.0f, 3.0f, 6.0f};
-      c.setTrigger(true);
-      ++colliders;
+      addCollider(z, {6.0f, 3.0f, 6.0f}).setTrigger(true);
     }
     for (int i = 0; i < 12; ++i) {  // loose stones
       auto& s = world.createObject("Stone" + std::to_string(i));
       s.transform().setPosition({-10.0f + 2.0f * i, 0.5f, 40.0f});
       s.addComponent<Rigidbody>().mass = 200.0f;
-      s.addComponent<Collider>().size = Vec3(0.8f);
-      colliders += 1;
+      addCollider(s, Vec3(0.8f));
     }
     arm = &world.createObject("Arm");  // an excavator arm swinging its tool
     arm->transform().setPosition({0.0f, 2.0f, 60.0f});
     arm->addComponent<Rigidbody>().setKinematic(true);
-    arm->addComponent<Collider>().size = {0.6f, 0.6f, 5.0f};
+    addCollider(*arm, {0.6f, 0.6f, 5.0f});
     auto& tool = world.createObject("Tool", arm);
     tool.transform().setLocalPosition({0.0f, -1.0f, 2.5f});
-    tool.addComponent<Collider>().size = Vec3(1.0f);
-    colliders += 2;
+    addCollider(tool, Vec3(1.0f));
     for (int v = 0; v < 3; ++v) {  // trucks on loops round the middle
       const float r = 20.0f + 10.0f * v;
       auto& t = test::buildTruck(world, "Truck" + std::to_string(v), {r, 1.0f, 0.0f});
@@ -76,6 +68,13 @@
       ++colliders;
     }
     world.tick(60);  // settle
+  }
+  /// Attaches a collider of `size` to `object` and counts it in `colliders`.
+  Collider& addCollider(SceneObject& object, Vec3 size) {
+    auto& c = object.addComponent<Collider>();
+    c.size = size;
+    ++colliders;
+    return c;
   }
   static World::Options quiet() {
     World::Options o;
